The XML engine benchmark can only measure a project it generates itself, and the size of that project is the only thing about it that can be chosen. Let the user pass `--file=PATH` to run the load and walk comparison and the retained memory figure on an existing project file. The size line should say that the file was given. If either engine cannot load the file, the program should say so on stderr and exit with 1 before timing anything. Without a path, the program should behave and print as it does today.

After `TakeOwnOptions`, `main` always sets `g_path` to `large.kvled` in a temporary directory and fills that file with the result of `GenerateProject()`. The only influence a user has on the input is `--mb=`, which changes `g_targetBytes`. The generator builds the project from the same kind of screens, areas and long style texts in each round, so its markup is very regular. A project with another mix of short texts, attributes or entities may give a different ratio between the two engines, and today that cannot be measured without changing the source.

The measuring code already depends on just two globals that describe the file: `g_path`, which both engines load, and `g_fileSize`, which is the divisor of the retained memory ratio. It is therefore enough to let an option fill `g_path` and to make `main` generate a project only when `g_path` is still empty. I prefer this to a second variable for the given path, because then two variables would describe one file. Copying the given file into the temporary directory would also work, but it gains nothing, since the benchmark only reads the file.

The option belongs in `TakeOwnOptions`, beside `--mb=`. An argument that function does not recognise is kept in `argv` for the benchmark library, so `--file=` has to be taken out there like the other two options. I convert the argument with `QFile::decodeName`, which is Qt's counterpart for file names that arrive as raw bytes. Both engines then get their path from the same `g_path`, as they do now.

A given file brings a risk that the generated one does not have: it may be missing or damaged. `XmlDocument::Load` returns a bool that is true only when the file was read and is well-formed, and pugixml returns a parse result. If a run went ahead after a failed load, it would time the failure and still print a ratio that looks valid. So I load the file once with each engine before anything is timed. If our engine refuses it, the message says that the file is unreadable or not well-formed. If pugixml refuses it, the message carries pugixml's own description. In both cases `main` returns 1, as it already does when the generated project cannot be written. The two documents are local to the check, so they are destroyed before the timed rounds start.

Take `--file=/tmp/shop.kvled`, where the file is 3145728 bytes long. Under the present lines the argument goes on to `benchmark::Initialize`, a project of the default 20 MB is generated, and the size line starts with "generated project file:". With the change both engines load `/tmp/shop.kvled`, `g_fileSize` becomes 3145728, and the line reads "given project file: 3.0 MB". If that path does not exist, the program prints "cannot load /tmp/shop.kvled: unreadable or not well-formed" to stderr and returns 1 before `CompareLoadAndWalk` runs.

A few combinations need a decision. When both `--file=` and `--mb=` are given, the file wins and the size has no effect, and the comment at the top says so. An empty `--file=` leaves `g_path` empty, so the program generates a project as before, and the word "generated" in the size line makes that plain. A very small file is accepted, although its times are short and its ratio is therefore noisier. I leave that to the user rather than invent a minimum size.

The performance targets stay as they are. They were probably chosen with the generated project in mind, so a miss on another file is information for the reader rather than proof of a regression. The memory figure also depends on the file's encoding: the document keeps its text as UTF-16, so a UTF-8 file that is mostly ASCII roughly doubles in size when it is decoded, while a UTF-16 file does not.

To check this by hand, I would run the program once without the option and confirm that the size line still begins with "generated project file:". Then I would run it on a good file, on a missing path and on a file with a broken end tag. The good file should give the "given" line with its real size, and the other two should give a message on stderr and exit status 1 with no ratio printed.

@@ -9,9 +9,10 @@
 // (the thread's own, so time spent waiting for a core on a shared machine
 // does not count); the wall-clock times are shown beside it.
 //
-// Options, before the benchmark ones: --rounds=N (default 25) and --mb=N,
-// the size of the generated project (default 20; smaller for profiling
-// under a simulator).
+// Options, before the benchmark ones: --rounds=N (default 25), --mb=N, the
+// size of the generated project (default 20; smaller for profiling under a
+// simulator), and --file=PATH, an existing project file to measure instead
+// of a generated one (--mb then has no effect).
 #include "common/LargeProject.h"
 #include "common/RatioReporter.h"
 #include "model/CInfo.h"
@@ -41,7 +42,7 @@
 
 qsizetype g_targetBytes = 20 * 1024 * 1024;
 int g_rounds = 25;
-QString g_path;
+QString g_path; // the file given with --file, else the generated project
 qsizetype g_fileSize = 0;
 
 QByteArray GenerateProject()
@@ -188,6 +189,24 @@
     return static_cast<double>(after - before) / static_cast<double>(g_fileSize);
 }
 
+// Whether both engines load the file given with --file. A run on a file that
+// one of them refuses would time the failure instead of the work.
+bool GivenFileLoads()
+{
+    kavet::XmlDocument ours;
+    if (!ours.Load(g_path)) {
+        std::fprintf(stderr, "cannot load %s: unreadable or not well-formed\n", qPrintable(g_path));
+        return false;
+    }
+    pugi::xml_document reference;
+    const pugi::xml_parse_result result = reference.load_file(g_path.toStdString().c_str());
+    if (!result) {
+        std::fprintf(stderr, "pugixml cannot load %s: %s\n", qPrintable(g_path), result.description());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes this program's own options out of argv, leaving the benchmark ones.
@@ -200,6 +219,8 @@
             g_rounds = std::clamp(std::atoi(argv[i] + 9), 1, 1000);
         } else if (arg.starts_with("--mb=")) {
             g_targetBytes = std::clamp(std::atoi(argv[i] + 5), 1, 200) * qsizetype { 1024 * 1024 };
+        } else if (arg.starts_with("--file=")) {
+            g_path = QFile::decodeName(argv[i] + 7);
         } else {
             argv[kept++] = argv[i];
         }
@@ -218,8 +239,14 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     TakeOwnOptions(argc, argv);
     QTemporaryDir dir;
-    g_path = dir.filePath("large.kvled");
-    {
+    const bool given = !g_path.isEmpty();
+    if (given) {
+        if (!GivenFileLoads()) {
+            return 1;
+        }
+        g_fileSize = QFile(g_path).size();
+    } else {
+        g_path = dir.filePath("large.kvled");
         const QByteArray bytes = GenerateProject();
         QFile file(g_path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -228,7 +255,7 @@
         }
         g_fileSize = bytes.size();
     }
-    std::printf("generated project file: %.1f MB\n", g_fileSize / 1048576.0);
+    std::printf("%s project file: %.1f MB\n", given ? "given" : "generated", g_fileSize / 1048576.0);
 
     benchmark::Initialize(&argc, argv);
     CompareLoadAndWalk();
